When a user types the name of an existing folder into the save dialog, such as `builds`, `..` or `.`, the chooser takes it for a file name. It adds ".txt", so the build is written beside that folder, or one level above the place the user meant. A folder whose name has a dot in it even brings up the question whether to replace it. An existing folder given as the save target should instead bring the save dialog back inside that folder, with the last offered name, while the request keeps waiting. Results of `localPath` for such names should stay as they are.

The save side of the chooser has a single idea of what an answer can be, which is a file. `answer` passes whatever the dialog returned to `localPath` with `forSaving` true. `localPath` makes the address absolute, cleans it and appends ".txt" when `QFileInfo(path).suffix()` is empty. None of these steps asks whether the cleaned path is already a folder on the disk. People do type folders into a name field to move around, so this input is quite ordinary.

The relative case shows the harm best. Suppose the dialog shows `/home/me/Documents` and the user types `..`. The address has no scheme, so `localPath` joins it to the folder and gets `/home/me/Documents/..`, which `cleanPath` turns into `/home/me`. That path has no suffix, so the result is `/home/me.txt`. If no such file exists, `take` goes straight to `reply`, and the caller is told to write a file next to the home folder. Typing `.` gives `/home/me/Documents.txt` in the same way.

A folder with a dot in its name goes wrong differently. For an existing folder `v1.2`, the suffix is `2`, so nothing is appended and `take` receives the folder's own path. `QFileInfo::exists` is true for folders as well as files, so `overwriteRequested` goes out with `v1.2`. If the user agrees, `confirmOverwrite` replies with the path of a folder, and writing a build to it can only fail.

What I want is the usual behaviour of a file dialog: a folder given as the target means "go there". The chooser already has the means for this. `saveRequested` carries a full file address, and `confirmOverwrite` uses it to return to the dialog when the user declines to replace a file. Entering a folder can be the same request with a different address. `pending_` is left alone in the meantime, so `waiting` stays true and the caller's answer is still owed.

The decision has to be made before the extension is added, because `builds` and `builds.txt` are different things on the disk. I therefore split the present `localPath` into two helpers in the anonymous namespace. `addressedPath` resolves the address to a clean path, and `saveTarget` appends the extension. `answer` can then look at the path as the user gave it, and pass it on unchanged if it is a folder or through `saveTarget` if it is not.

I considered putting the folder test inside `localPath` itself, but I decide against it. That function is public and static, it is documented to give a save target without an extension ".txt", and the build tools' tests call it directly with `forSaving`. Its result should not start to depend on which folders happen to exist. After the split it is a one-line composition of the two helpers. It returns what it returns today for typed names, for ordinary file addresses and for addresses with a foreign scheme.

There is one corner where the composition differs. A bare `file:` address with no path at all passes the `isEmpty` test, cleans to an empty string and today becomes the relative name ".txt" when saving. `saveTarget` leaves an empty path empty, so this address now counts as no answer. That matches the documented meaning of an empty result, and I do not expect a dialog to produce such an address.

The branch that enters a folder belongs in `take`, not in `answer`. If the user types `a` and a folder called `a.txt` exists, the given path is no folder but the completed one is. Since `take` sees the final path in both cases, one test there covers both, and it stands before the `exists` check so that a folder no longer reaches the overwrite question. The branch also clears `overwriteTarget_`. Otherwise, a late `confirmOverwrite` could still act on a target from an earlier round.

The dialog that comes back needs a file name, and the folder the user typed has probably replaced the offered one in the field. The chooser has to remember the name, but today nothing keeps `suggestedName` once `chooseFileToSave` has emitted its signal. A new member would change the class declaration for a detail that only this source file cares about. I store the name as a dynamic property on the chooser instead, under one constant. `QObject` supports this directly, and the name lives exactly as long as the chooser does.

To keep that name correct, every save request should go through one function, `requestSave`, which records the name and emits the signal. `chooseFileToSave` calls it with the documents folder and the suggested name, which builds the same address as now. The declined branch of `confirmOverwrite` calls it with the folder and the file name of the target, which join to the same path again. As a result, if the user declines to replace `fire.txt` and then types `..`, the folder above opens with `fire.txt` offered, not with the first suggestion.

With the new lines, the first example runs as follows. A save is requested with `build.txt`, the dialog shows `/home/me/Documents`, and the answer is `..`. `addressedPath` gives `/home/me`, which is a folder, so `take` emits `saveRequested` for `/home/me/build.txt` and returns without replying. For the answer `fire` with no folder of that name, the given path is `/home/me/Documents/fire`, `saveTarget` makes it `/home/me/Documents/fire.txt`, and the request ends as it does today.

One ambiguity remains, and I settle it on purpose. If both a folder `builds` and a file `builds.txt` exist, typing `builds` now enters the folder, whereas today it asks about replacing the file. The exact name on the disk should win over a name that we complete ourselves, and typing `builds.txt` still reaches the file and its question. A cancelled dialog is not affected: an empty address gives an empty path, which is no folder, and `take` passes it to `reply` as before.

The open side keeps its rule that the drawn dialog's `selectedFile` wins over the address passed in. Because the save case returns earlier in `answer`, the `Kind::Open` test in that expression becomes redundant and can go. One point still has to be checked in the running program. `saveRequested` can now be emitted from inside `answer`, which probably runs in the dialog's own accepted handler, so the page must be able to reopen the dialog at that moment. `overwriteRequested` already goes out from the same place, so I keep the direct emission and do not queue it.

Tests should use a temporary folder with a subfolder `builds` in it. Answering a save with `builds`, `..` and `.` should each produce one further `saveRequested` with the offered name inside the right folder, no reply, no `overwriteRequested`, and `waiting` still true. A later ordinary answer should then reply exactly once. A folder named `v1.2` and a folder `a.txt` reached by typing `a` deserve their own cases, and so does the name offered after a declined replacement. One `localPath` check with an existing folder should pin down that ".txt" is still appended there.

@@ -6,6 +6,7 @@
 #include <QQuickItem>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWindow>
 #include <utility>
 
@@ -20,6 +21,40 @@
 QString documentsFolder() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The name the save dialog offered last, kept on the chooser as a dynamic property: a
+// folder entered from the dialog offers it again.
+constexpr char kOfferedName[] = "offeredSaveName";
+
+bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// The local path a dialog's answer addresses, as the user gave it: no extension is added
+// yet. Empty for no answer or an address that is not a local file.
+QString addressedPath(const QUrl& file, const QUrl& folder) {
+  if (file.isEmpty()) return {};
+  if (file.isLocalFile()) return QDir::cleanPath(file.toLocalFile());
+  if (!file.scheme().isEmpty()) {
+    qInfo() << "The dialog answered with an address that is no local file; nothing chosen";
+    return {};
+  }
+  const QString typed = file.path(QUrl::FullyDecoded);
+  if (typed.isEmpty()) return {};
+  const QString base = folder.isLocalFile() ? folder.toLocalFile() : documentsFolder();
+  return QDir::cleanPath(QDir(base).absoluteFilePath(typed));
+}
+
+// The file a save to `path` writes: a name without an extension gets ".txt".
+QString saveTarget(const QString& path) {
+  if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  return path + QStringLiteral(".txt");
+}
+
+// Asks the page for its save dialog, opened on `name` inside `folder`. Every save request
+// goes out here, so that the name offered last is always the one kept.
+void requestSave(DialogFileChooser& chooser, const QString& folder, const QString& name) {
+  chooser.setProperty(kOfferedName, name);
+  emit chooser.saveRequested(QUrl::fromLocalFile(QDir(folder).filePath(name)));
 }
 
 }  // namespace
@@ -68,22 +103,8 @@
 }
 
 QString DialogFileChooser::localPath(const QUrl& file, const QUrl& folder, bool forSaving) {
-  if (file.isEmpty()) return {};
-  QString path;
-  if (file.isLocalFile()) {
-    path = file.toLocalFile();
-  } else if (file.scheme().isEmpty()) {
-    const QString typed = file.path(QUrl::FullyDecoded);
-    if (typed.isEmpty()) return {};
-    const QString base = folder.isLocalFile() ? folder.toLocalFile() : documentsFolder();
-    path = QDir(base).absoluteFilePath(typed);
-  } else {
-    qInfo() << "The dialog answered with an address that is no local file; nothing chosen";
-    return {};
-  }
-  path = QDir::cleanPath(path);
-  if (forSaving && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".txt");
-  return path;
+  const QString path = addressedPath(file, folder);
+  return forSaving ? saveTarget(path) : path;
 }
 
 void DialogFileChooser::chooseFileToOpen(Answer answer) {
@@ -93,19 +114,33 @@
 
 void DialogFileChooser::chooseFileToSave(const QString& suggestedName, Answer answer) {
   wait(Kind::Save, std::move(answer));
-  emit saveRequested(QUrl::fromLocalFile(QDir(documentsFolder()).filePath(suggestedName)));
+  requestSave(*this, documentsFolder(), suggestedName);
 }
 
 void DialogFileChooser::answer(const QUrl& file, const QUrl& folder) {
   if (!pending_ || closingForGoneFile_) return;
+  if (kind_ == Kind::Save) {
+    // A folder stands as the user gave it: "builds" is the folder of that name, not a
+    // "builds.txt" beside it, and ".." is the folder above.
+    const QString given = addressedPath(file, folder);
+    take(isFolder(given) ? given : saveTarget(given));
+    return;
+  }
   // The drawn dialog's own selection is the row chosen, by a key, a double click or the
   // accept button; the file dialog's may be one selected before.
   const QUrl chosen =
-      kind_ == Kind::Open && !file.isEmpty() && shown_ ? shown_->property("selectedFile").toUrl() : QUrl();
-  take(localPath(chosen.isEmpty() ? file : chosen, folder, kind_ == Kind::Save));
+      !file.isEmpty() && shown_ ? shown_->property("selectedFile").toUrl() : QUrl();
+  take(localPath(chosen.isEmpty() ? file : chosen, folder, false));
 }
 
 void DialogFileChooser::take(const QString& path) {
+  if (kind_ == Kind::Save && isFolder(path)) {
+    // No file to write or replace: the request goes on inside that folder, and a question
+    // about an earlier target is over.
+    overwriteTarget_.clear();
+    requestSave(*this, path, property(kOfferedName).toString());
+    return;
+  }
   // The dialog cannot ask itself: the extension may be ours, added after it closed.
   if (kind_ == Kind::Save && !path.isEmpty() && QFileInfo::exists(path)) {
     overwriteTarget_ = path;
@@ -122,7 +157,8 @@
     reply(target);
   } else {
     // Back to the dialog, on the same name, to choose another.
-    emit saveRequested(QUrl::fromLocalFile(target));
+    const QFileInfo declined(target);
+    requestSave(*this, declined.path(), declined.fileName());
   }
 }
 
